When a check fails, CheckPassed returns a bare false. Nobody can tell which legend rows or suspects caused it, or whether the legend check or the findings failed the run. There is also no trace when findings, or the places of a finding, have been cut short before a report is written.

Please make both visible as debug output under the Qt logging category "vorlane.cli.report". It should name the rows and suspects that fail the check, and say how much of a shortened list is kept. It must be off by default, with reports and check results unchanged.

CheckPassed folds two tables into one bool. It returns true when suspects is empty and every legend row has StatusIcon::Ok, and false otherwise. The value carries no reason: one suspect, one legend row with a warning, and fifty rows with errors all look the same to the caller.

That matters because the command line combines this bool with a second condition, namely that the findings are empty. If a run ends as not passed, the first question is which half decided it, and the next is which rows were responsible. The statuses are in the report, but the reader has to filter them and know the rule that CheckPassed applies. The function that takes the decision is the right place to explain it.

The findings have a similar gap. A Finding keeps at most MaxKeptPlaces places, while placeCount counts all of them, and FindingsResult::truncated lists the kinds that had more findings than the limit. FindingsJson and FindingsSection both receive results that are already shortened, and neither leaves a diagnostic trace of it. Someone comparing a report with the document has to work out the shortfall from the report itself.

I don't want to put this information into the reports. The JSON has a documented key order and is read by other programs, and the table text is compared exactly by tests. Changing the return type of CheckPassed is also ruled out, since callers use it as a bool. A logging category from Qt Core, which this code already builds on, keeps the explanation on a separate channel and needs no new parameter. Plain qDebug would be simpler, but it would print on ordinary runs unless a rule silenced it.

The category gets QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as vorlane.cli.report.debug=true turns them on. Both helpers return at once when debug output is disabled, so an ordinary run pays for one check of the category per helper call and doesn't walk the tables a second time. With Qt's default handler the messages normally go to stderr, which keeps them out of a report on standard output. Whether the program installs its own message handler still has to be checked.

Take a legend with row 1 "底座", status Ok, and row 2 "支架", status Error, with a numeral count of 1 and a name count of 3, and no suspects. Today CheckPassed returns false and says nothing more. With the change it still returns false. With the category enabled it also logs that CheckPassed gives false for 2 legend rows and 0 suspects, and then that legend row 2, numeral "2", name "支架", has status error with numeral count 1 and name count 3. Row 1 isn't mentioned, because it didn't cause the failure.

For the findings, suppose a wrong-name finding has a placeCount of 620 and 500 kept places, and antecedent is in truncated with 1000 findings in the list. Neither function logs anything about this today. With the category enabled, the log says that the finding lists 500 of 620 places, and that the kind antecedent is cut short after 1000 findings. I count the listed findings of the kind from the result itself, because the limit isn't passed to these functions and quoting a constant could be wrong.

Some cases need care. The && in CheckPassed stops at the first suspect and never looks at the legend, but the log has to walk both tables; otherwise a bad legend row would stay hidden behind a suspect. An empty legend with no suspects still passes and gives only the summary message. In FindingsSection the logging call goes at the very top, so that a shortened kind is logged whatever the section goes on to print. The summary names CheckPassed instead of saying that the check passed, because the whole run can still fail on its findings.

The messages carry numerals and names from the user's document, which may be an unpublished application. That is another reason to keep them off by default, and I leave out the excerpts and the finding messages. The batch command also calls FindingsJson, possibly from several threads at once. Qt's logging can be used from several threads, but messages from different documents may interleave, and they don't say which document they belong to. Fixing that would need the path passed in, which these signatures don't offer.

A test should pin down that CheckPassed gives the same result with the category on and off, and that nothing is logged under the default rules. With debug enabled through QLoggingCategory::setFilterRules and a handler installed with qInstallMessageHandler, it should also check that a legend with one failing row and one suspect logs both of them, and that a finding whose placeCount equals the number of its places logs nothing.

@@ -5,12 +5,15 @@
  * fixed order, and add the findings only when a findings pointer is given. FindingsReportJson and
  * FindingsReportTable write the findings alone. LegendJson, SuspectsJson, FindingsJson and
  * PartsJson are public pieces, so their key order is part of every report that uses them.
- * CheckPassed decides success from the legend statuses and the suspects alone.
+ * CheckPassed decides success from the legend statuses and the suspects alone. The debug messages
+ * of the category "vorlane.cli.report", off by default, say what decided it and which findings
+ * reached a report cut short.
  */
 #include "cli/CheckReport.h"
 
 #include "cli/DisplayWidth.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,6 +51,51 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="vorlane.cli.report.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "vorlane.cli.report", QtInfoMsg)
+
+// Logs the answer of CheckPassed and every row that speaks against it: the legend rows that are
+// not Ok and all suspects, also where the answer was settled by the first of them.
+void LogCheckDecision(bool passed, const LegendTable& legend, const SuspectTable& suspects)
+{
+    if (!ReportLog().isDebugEnabled())
+        return;
+    qCDebug(ReportLog) << "CheckPassed gives" << passed << "for" << legend.rowCount() << "legend rows and"
+                       << suspects.rowCount() << "suspects";
+    for (int k = 0; k < legend.rowCount(); ++k) {
+        const LegendEntry& row = legend.row(k);
+        if (row.status == StatusIcon::Ok)
+            continue;
+        qCDebug(ReportLog) << "legend row" << k + 1 << "numeral" << row.numeral << "name" << row.name << "has status"
+                           << qUtf8Printable(StatusWord(row.status)) << "with numeral count" << row.numeralCount
+                           << "and name count" << row.nameCount;
+    }
+    for (const SuspectEntry& row : suspects)
+        qCDebug(ReportLog) << "suspect numeral" << row.numeral << "with occurrences" << row.occurrences;
+}
+
+// Logs what a findings result no longer holds: places beyond the kept ones, and kinds that had
+// more findings than are listed.
+void LogShortened(const FindingsResult& result)
+{
+    if (!ReportLog().isDebugEnabled())
+        return;
+    for (const Finding& f : result.findings) {
+        const qsizetype kept = static_cast<qsizetype>(f.places.size());
+        if (f.placeCount > kept) {
+            qCDebug(ReportLog) << "finding" << qUtf8Printable(FindingKindName(f.kind)) << "numeral" << f.numeral
+                               << "name" << f.name << "lists" << kept << "of" << f.placeCount << "places";
+        }
+    }
+    for (const FindingKind kind : result.truncated) {
+        const auto listed = std::count_if(result.findings.begin(), result.findings.end(),
+                                          [kind](const Finding& f) { return f.kind == kind; });
+        qCDebug(ReportLog) << "kind" << qUtf8Printable(FindingKindName(kind)) << "is cut short after" << listed
+                           << "findings";
+    }
+}
+
 // A table of text cells: each column left- or right-aligned by display
 // width, two spaces between columns, no trailing blanks.
 class TextTable final {
@@ -102,6 +150,7 @@
 // multi-argument arg call, so a message holding "%2" is not substituted again.
 QString FindingsJson(const FindingsResult& result)
 {
+    LogShortened(result);
     QString out = QStringLiteral("\"findings\": [");
     bool first = true;
     for (const Finding& f : result.findings) {
@@ -153,6 +202,7 @@
 // The findings section of a table report.
 QString FindingsSection(const FindingsResult& result)
 {
+    LogShortened(result);
     // The part column appears as soon as one finding belongs to a part other than Whole, and then
     // every row, Whole ones included, gets a part caption.
     const bool ofParts = std::any_of(result.findings.begin(), result.findings.end(),
@@ -363,9 +413,11 @@
 // is true.
 bool CheckPassed(const LegendTable& legend, const SuspectTable& suspects)
 {
-    return suspects.isEmpty() && std::all_of(legend.begin(), legend.end(), [](const LegendEntry& row) {
-               return row.status == StatusIcon::Ok;
-           });
+    const bool passed = suspects.isEmpty()
+                        && std::all_of(legend.begin(), legend.end(),
+                                       [](const LegendEntry& row) { return row.status == StatusIcon::Ok; });
+    LogCheckDecision(passed, legend, suspects);
+    return passed;
 }
 
 }  // namespace vorlane
